The IMAP tests can play a server that answers byte by byte, or a host that calls the driver itself, but their common start cannot play both at once. Only the timeout test combines the two, with a setup of its own. A host usually drives by hand because servers are slow, so this pairing matters. Please make it selectable like the other ways of playing a session. Use it for the answer, search-walking and silent-fetch tests, and play the latter two byte by byte as well. Also cover two slow searches on two channels driven in turn.

Start decides how a session is played from the first letter of its way argument. A 'b' sets ByteByByte in the peer's mode, an 'm' sets IsManual and turns RYN_AUTO_CALL_DRIVER off, and "whole" does neither. The two comparisons look at the same letter and accept different values, so no string can switch both on. That is the gap: a slow server and a host that drives by hand are each covered, but not together through this helper.

The pairing is worth having because the public header describes manual driving as returning 0 at once and leaving the host to call rynDriver until the answer is 0 or negative. A host chooses that mostly when it does not want to be held up by a slow server. With whole answers, a complete reply is probably waiting by the time the driver looks. With one byte a turn, the driver has to come back many times in the middle of a line, and its state has to survive between those calls.

The first loop of the timeout test already builds this combination. It calls Begin with ByteByByte and MayEndEarly set, assigns IsManual, sets the driver option and logs in. Those are the steps of Start written out again, and the reason is that Start can express neither the pairing nor an early end. It also tells me that a login driven by hand against a dripping server is expected to succeed, so the new way rests on something the tests already require.

I add a fourth way, "dripping, by hand", whose first letter 'd' satisfies both comparisons. I considered replacing the string with two booleans, or with an enum. The string has a practical advantage here, because the loops hand the same value to SCOPED_TRACE and a failure then names the way in plain words. Keeping the letter scheme also leaves calls with the three existing names meaning what they mean now.

The values make the difference clear. With way "manual", the present Start gives ByteByByte false, IsManual true and RYN_AUTO_CALL_DRIVER 0. With "byte by byte" it gives true, false and 1. If somebody passes "dripping, by hand" today, the 'd' matches neither comparison, so the session silently runs with whole answers and automatic driving. Afterwards the same string gives ByteByByte true, IsManual true and RYN_AUTO_CALL_DRIVER 0.

The four names go into one array, Ways, beside Start. The loop over the answer rows then takes its ways from there and gains the new one. The loop that walks search results and the one about a silent fetch play only "whole" and "manual" at present, so they gain plain byte by byte as well. For the silent fetch this is useful in itself: the unexpected untagged line of the next command then trickles in after the fetch has given up, and it still has to stay out of the raw copy.

The expectations in those loops should not need new values. Start sets IsManual itself, and the operations are finished through Ended, which passes IsManual on to HostFinish. A condition that depends on IsManual therefore treats the new way like "manual". How the bytes are divided on the wire should not alter what an operation finally reports. If it does for one of these rows, that is a finding and not a reason to adapt the expected value.

For the timeout test, Start needs one more thing, since the peer there must accept a client that leaves before the script ends. I give Start a third parameter, mayEndEarly, which defaults to false, so existing calls keep the strict rule. The test can then loop over "byte by byte" and "dripping, by hand", which are exactly the two settings it builds itself today. It does not take the whole Ways array, because its rows describe dripping answers and I have no ground for claiming the same results with whole ones.

One detail of that move needs care. The present ASSERT_EQ on Login stands in the test body, so a failed login ends the test. The same assertion inside Start only returns from Start, and the test would go on without a connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old effect. The test also gains Start's check that the email count is 3 after login. The local isManual disappears, and the two places that read it use the fixture's IsManual.

Playing one channel at a time still leaves out the situation in which manual driving pays off most, namely several conversations advancing side by side. I therefore add a test with two channels, each with a dripping peer of its own. Both logins finish first, then both searches are begun, and a loop gives each unfinished channel one rynDriver call per virtual millisecond. I do not use Ended for the searches, because it would drive one channel to its end before the other got its turn.

That test has to show that neither the buffers nor the results mix. Channel 0 is told "* SEARCH 2 84 882" and channel 1 "* SEARCH 5", so the buffers must end as "SEARCH 2 84 882" and "SEARCH 5", with counts of 3 and 1. Before anybody drives, both counts must be 0. The answers differ in length on purpose, so that the two searches need not end in the same round. The loop stops calling the driver for a channel once its result is 0 or negative, which is the contract in the header.

The second peer script is registered only after channel 0 has logged in. A script belongs to the next connection on its port, so this order leaves no doubt about which channel meets which answer. The loop has no counter of its own against running for ever. Each round advances the virtual clock, and the clock aborts a test that exceeds its limit, so a search that never ends still shows up as a failure. Both channels are closed through Ended, so each script is also checked to its last step.

@@ -51,13 +51,18 @@
         return Ended(rynImapConnect(channel, "server.test", "ann", "secret"), channel);
     }
 
-    // Connected; way as in WireTest::Begin.
-    void Start(const std::string& script, const char* way = "whole")
+    // The ways in which Start can play a session.
+    static constexpr const char* Ways[] = { "whole", "byte by byte", "manual",
+                                            "dripping, by hand" };
+
+    // Connected; way is one of Ways. With mayEndEarly the client may go before the script's end.
+    void Start(const std::string& script, const char* way = "whole", bool mayEndEarly = false)
     {
         // The first letter picks the way: 'b' has the peer send byte by byte, 'm' leaves the
-        // driver to the host, and "whole" does neither.
-        Begin(Open + script, { .ByteByByte = *way == 'b' });
-        IsManual = *way == 'm';
+        // driver to the host, 'd' does both, and "whole" does neither.
+        Begin(Open + script,
+              { .ByteByByte = *way == 'b' || *way == 'd', .MayEndEarly = mayEndEarly });
+        IsManual = *way == 'm' || *way == 'd';
         HostSet(0, RYN_AUTO_CALL_DRIVER, IsManual ? 0 : 1);
         // ASSERT, since nothing after it can run without a login; the 3 EXISTS of Open then shows
         // as the email count.
@@ -166,7 +171,7 @@
     };
     // All rows run in one session per way, from one script built in their order, so a row that
     // reads too little or too much throws off every later row.
-    for (const char* way : { "whole", "byte by byte", "manual" }) {
+    for (const char* way : Ways) {
         SCOPED_TRACE(way);
         std::string script;
         for (const auto& row : rows) {
@@ -229,7 +234,7 @@
         { "* SEARCH 7", 0, untouched.c_str(), {} },
         { "* SEARCH 7", -1, untouched.c_str(), {} },
     };
-    for (const char* way : { "whole", "manual" }) {
+    for (const char* way : Ways) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(way) + row.Answer + std::to_string(row.Size));
             const std::string script = "C: {T} SEARCH FROM \"x\" UNSEEN\nS: " + row.Answer + "\n";
@@ -268,6 +273,43 @@
             EXPECT_EQ(Ended(rynClose(0)), 0);
         }
     }
+}
+
+TEST_F(ImapTest, FinishesTwoDrippingSearchesDrivenInTurn)
+{
+    const PeerMode drip = { .ByteByByte = true };
+    const std::string ask = Open + std::string("C: {T} SEARCH ALL\nS: * SEARCH ");
+    Begin(ask + "2 84 882\n" + Done + Bye, drip, 2);
+    IsManual = true;
+    for (const uint32_t channel : { 0u, 1u })
+        HostSet(channel, RYN_AUTO_CALL_DRIVER, 0);
+    ASSERT_EQ(Login(0), 0);
+    // The next connection is channel 1's and gets an answer of its own.
+    PeerScript(ImapPort, ask + "5\n" + Done + Bye, drip);
+    ASSERT_EQ(Login(1), 0);
+    std::string other(130, '#'); // channel 1's buffer
+    EXPECT_EQ(Search(), 0);
+    EXPECT_EQ(rynImapSearch(1, "ALL", other.data(), 128), 0);
+    // Both are begun, and nobody has driven them yet.
+    for (const uint32_t channel : { 0u, 1u })
+        EXPECT_EQ(rynImapMsgNumber(channel, RYN_SEARCH_COUNT), 0);
+    // One call for each channel a virtual ms, until both have ended.
+    int32_t results[] = { 1, 1 };
+    while (results[0] > 0 || results[1] > 0) {
+        VirtualClockAdvance(1);
+        for (const uint32_t channel : { 0u, 1u }) {
+            if (results[channel] > 0)
+                results[channel] = rynDriver(channel);
+        }
+    }
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+    EXPECT_STREQ(Buffer.c_str(), "SEARCH 2 84 882");
+    EXPECT_STREQ(other.c_str(), "SEARCH 5");
+    EXPECT_EQ(rynImapMsgNumber(0, RYN_SEARCH_COUNT), 3);
+    EXPECT_EQ(rynImapMsgNumber(1, RYN_SEARCH_COUNT), 1);
+    for (const uint32_t channel : { 0u, 1u })
+        EXPECT_EQ(Ended(rynClose(channel), channel), 0);
 }
 
 // --- commands ---
@@ -521,23 +563,19 @@
         { [] { return rynClose(0); }, "! silence", RYN_ERR_TIMED_OUT },
         { [] { return rynClose(0); }, "! flood * x\\r\\n 0", RYN_ERR_TIMED_OUT },
     };
-    for (const bool isManual : { false, true }) {
+    for (const char* way : { "byte by byte", "dripping, by hand" }) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::to_string(&row - rows) + row.Answer);
+            SCOPED_TRACE(std::string(way) + " " + std::to_string(&row - rows) + row.Answer);
             // Any command is accepted before the answer under test, and the peer may stop before
-            // its script ends.
-            Begin(Open + std::string("C~ .*\n") + row.Answer,
-                  { .ByteByByte = true, .MayEndEarly = true });
-            IsManual = isManual;
-            HostSet(0, RYN_AUTO_CALL_DRIVER, isManual ? 0 : 1);
-            ASSERT_EQ(Login(), 0);
+            // its script ends. Without a login the test ends here.
+            ASSERT_NO_FATAL_FAILURE(Start(std::string("C~ .*\n") + row.Answer, way, true));
             // Each operation must give up within 65000 ms of the virtual clock, whatever the peer
             // does.
             const uint64_t before = VirtualClockSpent();
             const int32_t result = Ended(row.Do());
-            EXPECT_EQ(result, isManual && row.IsUid ? RYN_ERR_TIMED_OUT : row.Result);
+            EXPECT_EQ(result, IsManual && row.IsUid ? RYN_ERR_TIMED_OUT : row.Result);
             EXPECT_LT(VirtualClockSpent() - before, 65000U);
-            if (isManual) {
+            if (IsManual) {
                 // In manual runs rynDriver has nothing left and gives 0.
                 EXPECT_EQ(rynDriver(0), 0);
             }
@@ -572,7 +610,7 @@
         { [] { return std::min(rynGetEmailSize(0, 1), 0); }, "FETCH 1 RFC822.SIZE" },
         { [] { return rynImapCreateMB(0, "box"); }, "CREATE box" },
     };
-    for (const char* way : { "whole", "manual" }) {
+    for (const char* way : Ways) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.Command) + " " + way);
             // Message 1's literal announces 99 characters, but only one line comes before the
